When BlitMappedSurface refuses a blit it returns -1 and says nothing. The caller cannot tell a source that needs blending from a surface without reachable pixels or one with a pixel size the function does not handle. Each refusal should write one line to stderr giving both depths, whether the source or the destination is at fault, and the reason. Per-pixel alpha should read differently from per-surface alpha, and an encoded or empty surface differently from one that simply lacks a buffer. Return values, and which blits are accepted, must stay as they are.

BlitMappedSurface decides up front whether it can serve a pair of surfaces, and it has two exits for that. The first returns -1 when the source needs blending or when either surface has a null pixels pointer. The second returns -1 when either format has a bytesPerPixel outside 1 to 4. Both give the same bare number, so at least four different situations collapse into one result with no explanation.

That matters because the causes call for different remedies. A source that needs blending has its SURFACE_ALPHA flag set, and the caller may have to clear it or choose another route. A source with no pixels may be run-length encoded, in which case LockSurface is the answer. ConvertSurface is one of the callers, and its documented failure is a null surface, so whoever asked for the conversion is probably even further from the cause than the code that sees the -1.

I want the explanation to appear where the decision is made, because the facts are all at hand there. The graphics layer already uses stderr for this: AllocPixelFormat is documented as writing "Out of memory" there and as refusing an impossible depth with a line of its own. Distinct negative return codes are the other obvious option, but a caller comparing against -1 would then behave differently, and the codes would need names in a shared header. A line of text leaves the contract alone.

The conditions have to stay exactly equivalent. Today blends is true when SURFACE_ALPHA is set and either alpha differs from 255 or aMask is non-zero. I keep that as a function that returns no reason without the flag, then tests aMask, then alpha. When both apply, the per-pixel reason is the one named, which is enough because either alone leads to refusal. The pixel pointer and byte-size tests become one function applied to the source and then to the destination, so the two sides cannot drift apart.

The null pixels case deserves more than one wording. The surface documentation says that an encoded surface has no buffer of its own until it is decoded, and that a width or height of 0 gives a surface without a buffer. I therefore check SURFACE_RLE_ACTIVE first, then the size, and fall back to a plain missing buffer. These checks happen only once pixels is already null. An encoded surface over the caller's own pixels keeps its pointer, so it is still accepted as it is now.

Take a 32-bit source with SURFACE_ALPHA set, an aMask of 0xFF000000 and a 16-bit destination, both with buffers. The present code returns -1 and prints nothing. The new code also returns -1, but stderr receives "Blit from 32 to 16 bits per pixel refused: source has per-pixel alpha, which needs blending". If the same source has SURFACE_ALPHA clear, neither version refuses it, and the new one writes nothing.

Now take an 8-bit source without the alpha flag whose pixels are null because it is encoded, going to a 32-bit destination. Today that is again a silent -1. Afterwards the line reads "Blit from 8 to 32 bits per pixel refused: source has no pixels while run-length encoded". With an ordinary source and a destination of height 0 without a buffer, the line names the destination and says it is empty. For an unsupported size, the depths at the front of the line show which format is unusual.

The cost is that a caller repeating a refused blit gets the line every time. I accept that, because suppressing repeats would need remembered state, and the comment at the top promises that there is none. That comment also has to say that refusals are explained, and <cstdio> should be included directly, since the code now writes to stderr itself. It is still worth checking whether ConvertSurface sends empty surfaces this way, since such a conversion would now print a line alongside the -1 it already gets.

A test should capture stderr and pin the return value together with the reason for each kind of refusal: per-pixel alpha, a per-surface alpha such as 128, an encoded source, an empty surface, a missing buffer and a pixel size above 4 bytes. It should cover the destination side at least once, so that a swapped label is caught. It should also confirm that a source with SURFACE_ALPHA set, alpha 255 and no aMask is still copied without any output, because that is the boundary the alpha condition could most easily lose.

@@ -1,8 +1,10 @@
 // Interim blit maps, until the blitters are built: the map record's
 // allocation and reset are final, while BlitMappedSurface converts pixel by
 // pixel through the colour mapping calls, honouring the source's colour key
-// and refusing blends. It serves ConvertSurface and the tests; blit_map.cpp
-// replaces this file with the map-driven blitters. No state, no locks.
+// and refusing blends. Each refusal returns -1 and writes its reason to
+// stderr. It serves ConvertSurface and the tests; blit_map.cpp replaces this
+// file with the map-driven blitters. No state, no locks.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics.h"
@@ -38,6 +40,26 @@
 
 namespace {
 
+// Why the source would have to be blended, or null when it is only copied.
+const char* BlendReason(const Surface* src) {
+    if (!(src->flags & SURFACE_ALPHA)) return nullptr;
+    if (src->format->aMask) return "has per-pixel alpha, which needs blending";
+    if (src->format->alpha != 255) return "has per-surface alpha, which needs blending";
+    return nullptr;
+}
+
+// Why the surface's pixels cannot be read or written, or null when they can.
+const char* UnusablePixelsReason(const Surface* s) {
+    if (!s->pixels) {
+        if (s->flags & SURFACE_RLE_ACTIVE) return "has no pixels while run-length encoded";
+        if (s->w <= 0 || s->h <= 0) return "is empty";
+        return "has no pixel buffer";
+    }
+    const int bytes = s->format->bytesPerPixel;
+    if (bytes < 1 || bytes > 4) return "has pixels that are not 1 to 4 bytes wide";
+    return nullptr;
+}
+
 bool SameLayout(const PixelFormat* a, const PixelFormat* b) {
     if (a->bitsPerPixel != b->bitsPerPixel) return false;
     if (a->palette || b->palette) {
@@ -49,17 +71,26 @@
            a->aMask == b->aMask;
 }
 
+// Reports a blit that cannot be done; side names the surface at fault.
+// Returns the blit's result, -1.
+int RefuseBlit(const Surface* src, const Surface* dst, const char* side, const char* reason) {
+    std::fprintf(stderr, "Blit from %d to %d bits per pixel refused: %s %s\n",
+                 src->format->bitsPerPixel, dst->format->bitsPerPixel, side, reason);
+    return -1;
+}
+
 }  // namespace
 
 int BlitMappedSurface(Surface* src, SurfaceRect* srcRect, Surface* dst, SurfaceRect* dstRect) {
     const PixelFormat* sf = src->format;
     const PixelFormat* df = dst->format;
     const bool keyed = src->flags & SURFACE_COLOR_KEY;
-    const bool blends = (src->flags & SURFACE_ALPHA) && (sf->alpha != 255 || sf->aMask);
-    if (blends || !src->pixels || !dst->pixels) return -1;
-    if (sf->bytesPerPixel < 1 || sf->bytesPerPixel > 4 || df->bytesPerPixel < 1 ||
-        df->bytesPerPixel > 4)
-        return -1;
+    if (const char* reason = BlendReason(src))
+        return RefuseBlit(src, dst, "source", reason);
+    if (const char* reason = UnusablePixelsReason(src))
+        return RefuseBlit(src, dst, "source", reason);
+    if (const char* reason = UnusablePixelsReason(dst))
+        return RefuseBlit(src, dst, "destination", reason);
 
     const bool same = SameLayout(sf, df);
     const bool bothAlpha = sf->aMask && df->aMask;
